When a recovered design is saved with Ctrl+S or F12 but its recovery file cannot be deleted, row 46 reports a plain success. The notice should also name the recovery file left behind and give the reason, so the user knows a stale copy remains.

After a successful write, Save calls BelongsTo. If the design was opened from a recovery file other than the one just written, BelongsTo removes that recovery file. The removal uses the std::error_code overload of std::filesystem::remove, and nothing looks at the code afterwards. recoveredFrom is then cleared, so the design no longer knows which file it came from. Save returns " Saved " plus the name whatever happened. A leftover recovery file is probably found again at a later start, where the user could take it for newer work.

The design itself is safely written at this point, so a failed removal must not turn the outcome into a failure or throw: written has to stay true. What is missing is information, and the notice string already carries that kind of message to row 46. I therefore let BelongsTo return the extra text, empty in the normal case, and Save appends it to the notice. I considered keeping recoveredFrom set so that the next save tries again, but other code may read that field as meaning the design is still only a recovered one, so clearing it stays as it is.

Suppose a design recovered from r.GDL is saved as a.GDL, and the system refuses the removal with "Permission denied". The present notice is " Saved a.GDL". The new one is " Saved a.GDL; recovery file r.GDL not removed: Permission denied". If the removal works, the notice is " Saved a.GDL" both before and after.

A recovery file that has already gone is no error for std::filesystem::remove, which clears the code, so it adds nothing to the notice. The code must be checked right after the removal, inside the branch, because equivalent writes to the same variable and its errors say nothing about a leftover file. A test should pin down the longer notice, the unchanged short one, and that the design still counts as saved in both cases. A non-empty folder standing in for the recovery file makes the removal fail reliably.

@@ -82,17 +82,24 @@
 }
 
 // From now on the design is the one in the file at path. A recovery file it was opened from has
-// done its work once the design is in a file of the user's.
-void BelongsTo(Design& design, const std::string& path) {
+// done its work once the design is in a file of the user's. Gives what the notice of the save
+// adds when that file could not be removed: its name and why; empty otherwise.
+std::string BelongsTo(Design& design, const std::string& path) {
     SavedState& saved = design.saved;
+    std::string leftBehind;
     std::error_code error;
     if (!saved.recoveredFrom.empty() &&
         !std::filesystem::equivalent(saved.recoveredFrom, path, error)) {
         std::filesystem::remove(saved.recoveredFrom, error);
+        if (error) {
+            const std::string name = std::filesystem::path(saved.recoveredFrom).filename().string();
+            leftBehind = "; recovery file " + name + " not removed: " + error.message();
+        }
     }
     saved.recoveredFrom.clear();
     saved.path = path;
     MarkSaved(design);
+    return leftBehind;
 }
 
 struct SaveOutcome {
@@ -118,8 +125,8 @@
     } catch (const FileError& error) {
         return {false, " Not saved: " + name + ": " + error.reason()};
     }
-    BelongsTo(design, *path);
-    return {true, " Saved " + name};
+    const std::string leftBehind = BelongsTo(design, *path);
+    return {true, " Saved " + name + leftBehind};
 }
 
 }  // namespace
